The vertical brace search can report no brace although there is room for one. If the free stretch between existing braces is narrower than the spacing of the tried positions, it is stepped over. The search should find such a spot, and results it already finds should stay unchanged.

The search in find_vertical_brace tries a fixed list of positions. The base of that list is 61 evenly spaced candidates, so the distance between neighbours grows with the range from lo to hi. A position is dropped when the middle of an existing brace is closer than 2 * w. Several existing braces can therefore leave a free stretch shorter than one grid step, and unless a position taken from a letter falls into it, nothing admissible is ever tried. Callers do pass the braces already placed, so this can happen in a real plan.

Take a range from 0 to 390 with w at 50 and existing braces at 97 and 298. The grid step is 6.5, and only positions from 197 to 198 are at least 100 away from both braces. The grid tries 195 and then 201.5, both are rejected, and without a helpful letter position the search ends with no brace. With the positions just beside the existing braces in the list, it also tries about 197.000001 and 197.999999. Both pass the spacing test and go on to be measured like any other candidate. The outer positions, near -3 and 398, fail the range check.

A finer grid would only shrink the blind spot, and it would charge more work to the budget in every search. The edge of the forbidden zone is the exact place where a free stretch begins, so two positions per existing brace are enough. I try them as a last resort only, because as ordinary candidates they could displace a brace that the search picks today. The loop breaks before the first of them once best is set, and that happens before the budget step, so a successful search costs the same as now.

Placing a candidate exactly two widths away is fragile, because rounding can make the computed distance slightly smaller than 2 * w. I therefore move it outwards by a millionth of a millimetre and leave the comparison itself strict. The spacing gets a single name, used by both the new positions and the rejection test, so the two cannot drift apart. A test should pin down the example above, a case where the braces leave no room and the answer is still no brace, and a case with an ordinary grid result that keeps its position and its budget counter.

@@ -19,6 +19,9 @@
 
 constexpr int kFractions = 25;          // samples at c / 25 along a brace, c = 1 … 24
 constexpr int kCandidateSteps = 60;     // 61 evenly spaced candidates of a vertical search
+// Added to the spacing of a candidate placed beside an existing brace, so rounding does not put it
+// too close.
+constexpr double kSpacingSlack = 1e-6;
 // In plan mode this replaces half the drilling step as one of the lower bounds for the distance
 // from the rails.
 constexpr double kPlanSupportMargin = 50;
@@ -174,9 +177,19 @@
     double x, hidden, depth;
   };
   std::optional<Best> best;
-  for (double x : candidates) {
+  // The last resort are the positions just clear of each existing brace. They reach a free stretch
+  // narrower than a grid step, and are tried only if no candidate before them was admissible.
+  const double spacing = 2 * w;
+  const std::size_t first_beside = candidates.size();
+  for (const BraceAxis& b : existing) {
+    candidates.push_back(mid_x(b) - spacing - kSpacingSlack);
+    candidates.push_back(mid_x(b) + spacing + kSpacingSlack);
+  }
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    if (c == first_beside && best) break;
+    const double x = candidates[c];
     if (auto step = budget.tick(); !step) return std::unexpected(step.error());
-    // Positions taken from letters may lie outside the range. An empty range, such as a window off
+    // Positions taken from letters or braces may lie outside the range. An empty range, such as a window off
     // the rails, rejects all candidates and gives no brace.
     if (!(x >= lo && x <= hi)) continue;
     if (support) {
@@ -186,7 +199,7 @@
     }
     // Compares middles, so an existing slanted brace counts at half height. Exactly two widths
     // apart is allowed.
-    if (std::ranges::any_of(existing, [&](const BraceAxis& b) { return std::fabs(mid_x(b) - x) < 2 * w; })) continue;
+    if (std::ranges::any_of(existing, [&](const BraceAxis& b) { return std::fabs(mid_x(b) - x) < spacing; })) continue;
     auto hidden = brace_hidden_fraction({x, x}, letters, request, budget);
     if (!hidden) return std::unexpected(hidden.error());
     // The average of 24 depths along the axis. Samples outside material add 0 rather than a
